Reading transformed data returns at most one block per call, however large the caller's buffer, so one-byte blocks cost a call per byte. A read should deliver as many further whole blocks as fit, with any later failure reported only after the bytes before it.

A `Read` on this reader stops at the end of the current block, as its own comment says, even when more data follows. That is tolerable for large blocks, but `NewNoopTransformer` works on blocks of one byte, so a 4096-byte buffer gets one byte back and the caller needs 4096 calls to fill it. `io::Copy` reads in pieces of up to 32 KiB, so it pays this for each byte too. With a decrypter that turns 1024 bytes into 1008, the same 4096-byte buffer gets only 1008 bytes per call.

I keep the present logic as a private step, `ReadFromBlock`, and let `Read` repeat it while the room left in `p` is at least `OutBlockSize()`. The 4096-byte buffer then gets 4096 bytes in one call with one-byte blocks. With 1008-byte blocks it gets 4032, because the remaining 64 bytes cannot hold another block. Filling `p` to the last byte is the obvious alternative, but it would make a small read wait for a whole new block just to top up a few bytes. With my condition, a buffer smaller than an output block still gets the result of a single step. A special path for the no-op transformer would leave the larger blocks as they are.

Errors need care, since a later block can fail after earlier bytes are already in `p`. The `io::Reader` contract allows bytes and an error together, but I prefer to keep them apart, because callers may have come to expect that from this reader. The error goes into `held_`, and the next `Read` returns it with zero bytes and clears it. A failure in the first step is returned at once, as is a clean end there. Each step still handles one block, so the block numbering should need no change.

A test should read several blocks into one large buffer and check the count, including a buffer with room for only part of a further block. It should also damage the second block and check that the first call gives 1008 bytes without an error and the next gives the decryption error. An end of data after some blocks deserves the same check.

@@ -68,7 +68,25 @@
     outbuf_.reserve(static_cast<size_t>(t_->OutBlockSize()));
   }
 
+  // Goes on through further blocks for as long as p has room for a whole one, so that a large p
+  // does not get just one block per call. A failure after the first step is held back: the bytes
+  // already copied are handed out without an error, and the next call reports it.
   io::ReadResult Read(io::ByteSpan p) override {
+    if (held_) return {0, std::exchange(held_, {})};
+    const size_t out = static_cast<size_t>(t_->OutBlockSize());
+    auto res = ReadFromBlock(p);
+    while (!res.err && !held_ && p.size() - res.n >= out) {
+      auto next = ReadFromBlock(p.subspan(res.n));
+      res.n += next.n;
+      held_ = next.err;
+    }
+    return res;
+  }
+
+  kuvra::Error Close() override { return r_->Close(); }
+
+ private:
+  io::ReadResult ReadFromBlock(io::ByteSpan p) {
     // Fetches a block only when the last one is used up. One call never crosses a block, so it can
     // return fewer bytes than asked for while more data follows.
     if (out_pos_ == outbuf_.size()) {
@@ -97,9 +115,8 @@
     return {n, {}};
   }
 
-  kuvra::Error Close() override { return r_->Close(); }
-
- private:
+  // The failure that the next Read reports; empty when there is none.
+  kuvra::Error held_;
   std::unique_ptr<io::ReadCloser> r_;
   // Must stay declared before inbuf_: members are initialised in this order, and the size of
   // inbuf_ is read from t_.
